The correlation meter tests check settled readings and cleared sums, but they never compare a running sum with an expected value while it is still rising or falling. A meter that averages at the wrong speed could therefore pass most of them, although the time constant is one of its three settings.

Please cover the meter's behaviour over time: the rise from empty at several rates and time constants, the decay into silence down to the threshold, a channel that drops out of a running signal, different block sizes, a zero-count call, and measuring again after a configure or a reset.

The header describes the meter as measuring with exponentially weighted running sums of the channel products, and `time_constant` is one of the three fields of `corr_config`. The opening comment of the test file lists what is covered: signals with a known answer, the validity threshold, the silence rules, the flushing of decayed sums, refused settings and reset. The pace of the averaging does not appear in that list as a subject of its own.

The reason this matters is that correlation is a ratio. If both channels carry a steady signal, the cross sum and the two energies all approach their final values by the same factor, and that factor cancels in the reading. A meter with twice the intended time constant still reads 1 for identical channels. Checks on the reading alone are therefore weak evidence about timing, and the sums themselves have to be compared with expected numbers.

Constant levels are the most convenient input for this. With levels l and r on the two channels, a meter that starts empty should hold l·r·(1 − e^-t) in `sum_lr` after t time constants, and l·l and r·r scaled in the same way in the two energies. The `corr_meter` struct has only the three sums and two coefficients as numeric state, so there is no room for a filter that would remove a constant level. A sine would also work, but its ripple would blur the value at the instants I want to check.

Take 48000 Hz and a time constant of 0.3 s. One time constant is 14400 samples, and a level of 0.5 on both channels should give 0.25·(1 − e^-1), about 0.158, in each sum. If the time constant were doubled by mistake, the sum would be about 0.098 while the reading stayed at 1. The present checks around the validity threshold look only at `valid` and `correlation`, so this error would not show there. A check on the sum with a tolerance of one per cent separates the two values easily.

I choose one per cent deliberately. The decay factor per sample is probably an exponential, but 1 − 1/N would also be a reasonable choice, and the test should not dictate which one is used. The shortest time constant in the new cases is 400 samples, at 8000 Hz and 0.05 s. There the two forms differ by well under one per cent in the sums after one to three time constants. I also avoid naming `coef_a` or `coef_b`, because the test should rest on the documented meaning of the setting and not on how it is stored.

An alternative is to write a reference implementation in the test that runs the recursion sample by sample and compares it with the meter. That would repeat the likely structure of the code under test, and it would have to commit to one formula for the coefficient. The closed form is shorter, a reader can check it by hand, and it fails with a number that means something.

For the rise I use several pairs of rate and time constant, so that an error in either factor of the sample count shows up. The channels carry 0.5 and −0.25, which gives the three sums different targets: −0.125, 0.25 and 0.0625 before the rise factor is applied. Two sums that had been swapped would be noticed, as would a lost sign. The reading should be −1 at each step, which also confirms that unequal gain does not affect it.

The decay needs a case of its own because it has two parts. While the sums fall during silence, they all shrink by the same factor, so the reading should hold. Once the energies reach the threshold, it should become not valid and report 0. With levels of 0.5 and −0.5 and a threshold of 0.01, the energies are about 0.0124 after three time constants of silence and about 0.0046 after four. The reading is therefore −1 through the third step and 0 at the fourth, and neither step lies close enough to the threshold for the tolerance to matter.

A channel that disappears during a signal is more interesting than one that is missing from the start. The existing lines check that `sum_lr` is 0 when one pointer is null on a new meter, and the reading is not valid there. On a settled meter the cross sum and the energy of the lost channel decay together while the other energy stays at 0.25. The reading should then be e^-t divided by the square root of e^-t, which is e^(-t/2): about 0.607 after one time constant and about 0.368 after two. I run this for both sides, because a null left pointer and a null right pointer may well take different paths.

Block size is the next property that belongs to the averaging over time. An audio host chooses the block length, so the same samples must give the same sums however they are divided. I compare one call over 9600 samples with blocks of 1, 7, 64 and 1000. Neither 7 nor 1000 divides 9600, so the last block is short in those two cases, and that is why `std::min` and the `<algorithm>` header are needed. I allow a difference of 1e-12, since bit-for-bit equality is not something the header promises.

A count of 0 is described in the header as only republishing. The current check after that call confirms that the reading is still valid, but it would also pass if the call let the sums decay a little. Recording the cross sum, the left energy and the correlation before the call, and comparing them exactly afterwards, states the rule properly. Exact comparison is safe here, because no sample enters the calculation and the sums are far above any level at which they would be flushed.

Configuration and reset complete the picture. A refused `corr_configure` should leave the average running at its old pace, so I place one in the middle of a time constant and expect the usual 0.158 at the end of it. An accepted one with 96000 Hz and 0.01 s should start from empty and reach the same fraction after 960 samples of the new setting. A reset should then clear the sums but keep that new time constant, which a check for zero immediately after the call cannot show. Changing the sign of one channel between the stages makes any remainder of the earlier signal visible.

The new cases share a little code: the number of samples in a time constant, a call that feeds two constant levels, and a comparison of the three sums with relative tolerance. I place these helpers beside `sine`, before the first test. The feeding helper asserts that `corr_process` returns `CORE_OK`, so a refused call is reported as such and not only as a wrong sum. In the table of rates I add a trace message with the rate and time constant, because the comparisons happen inside a helper and its line number alone would not identify the case.

No existing expectation needs to be relaxed, and nothing outside the tests has to change. The opening comment should mention the new subject, since it serves as the summary of what the tests cover. The longest input is three seconds at 96000 Hz, so the additional work should be small. If one of the new checks does fail later, the expected value and the case together indicate whether the rise, the decay or the restart is at fault.

@@ -2,7 +2,9 @@
  * Tests the stereo correlation meter through its whole life: corr_create or corr_configure from a
  * corr_config, corr_process over pairs of sample arrays, and corr_read of the published snapshot.
  * The measured value is checked on signals with a known answer (phase-shifted sines, and
- * identical, inverted and independent noise). Other tests cover the validity threshold, the
+ * identical, inverted and independent noise). Constant levels check the pace of the running sums
+ * against the time constant: their rise, their decay, a channel that drops out, and the restart
+ * after a configure or a reset. Other tests cover the block size, the validity threshold, the
  * silence rules for null channels and non-finite samples, the flushing of decayed sums, the
  * refusal of bad settings and null arguments, and reset. A last test checks that readings stay
  * consistent while another thread feeds the meter.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -52,6 +55,24 @@
     // Sample i is amp·sin(2π·freq·i/rate + phase), rounded to float.
     for (int i = 0; i < n; ++i) x[i] = float(amp * std::sin(2 * M_PI * freq * i / rate + phase));
     return x;
+}
+
+// The number of samples in one time constant.
+int tc_samples(std::int32_t rate, double tc) { return int(std::lround(rate * tc)); }
+
+// Feeds n samples of one constant level per channel. From empty, t time constants of the levels l
+// and r bring sum_lr to l·r·(1 - e^-t), and the two energies to the same fraction of l·l and r·r.
+void feed_levels(corr_meter* m, float l, float r, int n) {
+    const std::vector<float> left(n, l), right(n, r);
+    ASSERT_EQ(corr_process(m, left.data(), right.data(), n), CORE_OK);
+}
+
+// Compares the three sums with nonzero expected values to within 1 %, which leaves room for the
+// choice of the per-sample coefficient but not for a wrong time constant.
+void expect_sums(const corr_meter* m, double lr, double ll, double rr) {
+    EXPECT_NEAR(m->sum_lr, lr, 0.01 * std::fabs(lr));
+    EXPECT_NEAR(m->sum_ll, ll, 0.01 * ll);
+    EXPECT_NEAR(m->sum_rr, rr, 0.01 * rr);
 }
 
 TEST(Correlation, DefaultsAndEmptyReadingAfterCreate) {
@@ -127,6 +148,61 @@
     }
 }
 
+TEST(Correlation, SumsRiseWithTheTimeConstant) {
+    const struct { std::int32_t rate; double tc; } cases[] = {
+        {48000, 0.3}, {48000, 0.01}, {44100, 0.3}, {96000, 1.0}, {8000, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.tc);
+        auto m = make_meter(c.rate, c.tc);
+        for (int k = 1; k <= 3; ++k) {
+            feed_levels(m.get(), 0.5f, -0.25f, tc_samples(c.rate, c.tc));
+            const double rise = 1 - std::exp(-k);
+            expect_sums(m.get(), -0.125 * rise, 0.25 * rise, 0.0625 * rise);
+            // The rise cancels in the ratio, and so does the unequal gain of the channels.
+            const corr_snapshot s = read(m.get());
+            EXPECT_TRUE(s.valid) << k;
+            EXPECT_NEAR(s.correlation, -1.0, 1e-12) << k;
+        }
+    }
+}
+
+// In silence the three sums decay by the same factor, so the reading holds until the energies
+// reach the threshold: 0.25·e^-3 = 0.0124 is still above 0.01, 0.25·e^-4 = 0.0046 is below.
+TEST(Correlation, ReadingHoldsUntilTheDecayReachesTheThreshold) {
+    auto m = make_meter(48000, 0.01, 0.01);
+    const int n = tc_samples(48000, 0.01);
+    feed_levels(m.get(), 0.5f, -0.5f, 10 * n);
+    expect_sums(m.get(), -0.25, 0.25, 0.25);
+    for (int k = 1; k <= 4; ++k) {
+        feed_levels(m.get(), 0.f, 0.f, n);
+        const double rest = 0.25 * std::exp(-k);
+        expect_sums(m.get(), -rest, rest, rest);
+        const corr_snapshot s = read(m.get());
+        EXPECT_EQ(s.valid, k <= 3) << k;
+        EXPECT_NEAR(s.correlation, k <= 3 ? -1.0 : 0.0, 1e-12) << k;
+    }
+}
+
+// The same samples give the same sums however they are divided into calls.
+TEST(Correlation, BlockSizeDoesNotChangeTheReading) {
+    const auto l = sine(9600, 997, 48000, 0.5);
+    const auto r = sine(9600, 997, 48000, 0.3, 1.0);
+    const int total = int(l.size());
+    auto whole = make_meter(48000);
+    ASSERT_EQ(corr_process(whole.get(), l.data(), r.data(), total), CORE_OK);
+    // 7 and 1000 do not divide 9600, so their last block is a short one.
+    for (int size : {1, 7, 64, 1000}) {
+        auto m = make_meter(48000);
+        for (int i = 0; i < total; i += size)
+            ASSERT_EQ(corr_process(m.get(), l.data() + i, r.data() + i, std::min(size, total - i)), CORE_OK);
+        EXPECT_NEAR(m->sum_lr, whole->sum_lr, 1e-12) << size;
+        EXPECT_NEAR(m->sum_ll, whole->sum_ll, 1e-12) << size;
+        EXPECT_NEAR(m->sum_rr, whole->sum_rr, 1e-12) << size;
+        EXPECT_NEAR(read(m.get()).correlation, read(whole.get()).correlation, 1e-12) << size;
+    }
+}
+
 TEST(Correlation, MissingChannelIsSilence) {
     const auto x = sine(4800, 1000, 48000, 0.5);
     // On the first pass the left channel is null and on the second the right. Either way the cross
@@ -138,6 +214,27 @@
         EXPECT_FALSE(s.valid);
         EXPECT_EQ(s.correlation, 0.0);
         EXPECT_EQ(m->sum_lr, 0.0);
+    }
+}
+
+// When one channel of a settled meter drops out, its energy and the cross sum decay together while
+// the other energy stays. After t time constants the reading is e^-t / sqrt(e^-t) = e^(-t/2).
+TEST(Correlation, ChannelDroppingOutLowersTheReading) {
+    const int n = tc_samples(48000, 0.01);
+    const std::vector<float> level(n, 0.5f);
+    // The left channel is null on the first pass, the right one on the second.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        auto m = make_meter(48000, 0.01);
+        feed_levels(m.get(), 0.5f, 0.5f, 10 * n);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(corr_process(m.get(), side ? level.data() : nullptr, side ? nullptr : level.data(), n), CORE_OK);
+            const double rest = 0.25 * std::exp(-k);
+            expect_sums(m.get(), rest, side ? 0.25 : rest, side ? rest : 0.25);
+            const corr_snapshot s = read(m.get());
+            EXPECT_TRUE(s.valid) << k;
+            EXPECT_NEAR(s.correlation, std::exp(-0.5 * k), 0.01) << k;
+        }
     }
 }
 
@@ -226,6 +323,31 @@
     EXPECT_EQ(s, CORE_ERR_ARG);
 }
 
+TEST(Correlation, ConfigureAndResetRestartTheAverage) {
+    const double settled = 0.25 * (1 - std::exp(-1.0));  // one time constant of the level 0.5
+    auto m = make_meter(48000, 0.3);
+    const int slow = tc_samples(48000, 0.3), fast = tc_samples(96000, 0.01);
+    corr_config c;
+    corr_config_default(&c, 96000);
+    // A refused configuration halfway does not disturb the running average.
+    feed_levels(m.get(), 0.5f, 0.5f, slow / 2);
+    c.time_constant = 10.01;
+    EXPECT_EQ(corr_configure(m.get(), &c), CORE_ERR_ARG);
+    feed_levels(m.get(), 0.5f, 0.5f, slow - slow / 2);
+    expect_sums(m.get(), settled, settled, settled);
+    // An accepted one starts from empty, at the pace of the new rate and time constant.
+    c.time_constant = 0.01;
+    EXPECT_EQ(corr_configure(m.get(), &c), CORE_OK);
+    feed_levels(m.get(), 0.5f, -0.5f, fast);
+    expect_sums(m.get(), -settled, settled, settled);
+    EXPECT_NEAR(read(m.get()).correlation, -1.0, 1e-12);
+    // A reset also starts from empty and keeps that pace.
+    EXPECT_EQ(corr_reset(m.get()), CORE_OK);
+    feed_levels(m.get(), 0.5f, 0.5f, fast);
+    expect_sums(m.get(), settled, settled, settled);
+    EXPECT_NEAR(read(m.get()).correlation, 1.0, 1e-12);
+}
+
 TEST(Correlation, NullArgumentsAndReset) {
     auto m = make_meter(48000);
     corr_config c;
@@ -242,7 +364,12 @@
     EXPECT_EQ(corr_reset(nullptr), CORE_ERR_ARG);
     EXPECT_EQ(corr_process(m.get(), x, x, 4), CORE_OK);
     EXPECT_TRUE(read(m.get()).valid);
+    const double cross = m->sum_lr, energy = m->sum_ll, reading = read(m.get()).correlation;
     EXPECT_EQ(corr_process(m.get(), nullptr, nullptr, 0), CORE_OK);  // republishes only
+    // No time passes in a call without samples, so nothing has decayed.
+    EXPECT_EQ(m->sum_lr, cross);
+    EXPECT_EQ(m->sum_ll, energy);
+    EXPECT_EQ(read(m.get()).correlation, reading);
     EXPECT_TRUE(read(m.get()).valid);
     EXPECT_EQ(corr_reset(m.get()), CORE_OK);
     EXPECT_FALSE(read(m.get()).valid);
